When a frame pass or the start-up throws a C++ standard exception, the web page hears nothing: neither `onShowEnd` nor `onShowFailed` is called, so the visitor is left with a dead picture and perhaps music that plays on. An error inside one of the page's own callbacks also escapes into the show and can stop it. The page should be told through `onShowFailed` what went wrong, even in the middle of the show, with the same text on standard error and the audio closed. A faulty page callback should only be reported in the browser console. The existing window message stays.

The page knows the show through a few callbacks on `Module`: `onFirstFrame`, `onFramePresented`, `onShowEnd` and `onShowFailed`. Today `onShowFailed` has one caller, the branch in `main` where `startInvitation` returns false, and its text is always "no window could be made". `onShowEnd` is called from `endShow`, which `animationFrame` reaches when `runFramePass` returns something other than `PassResult::goOn`. A pass that does not return at all fits neither path.

`animationFrame` calls `runFramePass` with nothing around it. If the pass throws, for instance `std::bad_alloc` because the browser refuses more memory, the exception leaves `animationFrame` before the timing is stored and before `result` is tested. Emscripten's main loop then probably schedules no further frame, so the picture freezes. Nothing on this path closes the audio or tells the page, and a visitor cannot tell a crash from a slow moment.

`main` has the same gap around `startInvitation`. Its documented contract is that it returns false when no window could be made, and that the other failures it knows end the process with 1 and a line on standard error. An exception thrown while it loads is neither of these, and it passes straight through `main` without reaching `onShowFailed`.

The third weakness runs in the opposite direction. Each callback is called from a bare `EM_ASM` block, so a JavaScript error in the page's code travels back through the C++ frames that called it. A `TypeError` in `onFramePresented`, which is perhaps only an accessibility text update, leaves `animationFrame` exactly as a failed pass would, although the show itself is healthy.

I put the callbacks behind one function, `tellPage`, which takes the callback's name and an optional text. It looks the name up on `Module`, does nothing if the page has not set it, and catches whatever the callback throws, writing it to `console.error` with the callback's name. The alternative is a `try` block inside every `EM_ASM`, but that repeats the same rule four times and the next callback would easily miss it. Calling through `Module[hook]` keeps `Module` as `this`, as the dotted calls do, and a callback without a text is still called with no arguments.

For a failed pass I stop the run instead of trying again on the next animation frame. The pass may have thrown between two steps of the timeline, so the scene state cannot be trusted, and a persistent fault would throw again on every frame. `breakOffShow` cancels the main loop, calls `shutDownOnce`, calls `finishInvitation` and then reports. `shutDownOnce` frees the loaded buffers and closes the audio, and it is harmless if the pass had already called it. After it the program is in the state the destroy message leaves, which is why I pass `PassResult::quitMessage` and not `quitButton`.

The order inside `breakOffShow` matters. The reason is a `std::string` built from `MusicTime` and `error.what()`, and building it may allocate. If the exception is `std::bad_alloc`, allocating before the buffers are released could throw a second time inside the handler. Releasing first gives the message a good chance to be built, and the exception object stays alive until the handler ends, so `what()` is still valid by then.

I catch `const std::exception&` and not everything. The program's own `DynamicError` does not derive from it, but it is thrown only when no window can be made, and `startInvitation` already turns that case into a false return. The failures that end the process do so with an exit, which Emscripten carries as a JavaScript exception, and a narrow handler leaves no doubt that this passes through untouched. Those failures therefore keep their present behaviour: their line on standard error and the exit code, without a call to `onShowFailed`.

In `main` the handler calls `shutDownOnce` but not `finishInvitation`, because the console may not have been opened when the exception came. It is probably safe to call `shutDownOnce` on a partly loaded program, since it frees what has been loaded, but I still have to check that against its definition. The return value stays 0, as in the window branch, and the window branch does not go through `reportFailure`, because `startInvitation` has already written that error and a second line would only repeat it.

Take a pass that throws `std::bad_alloc` while `MusicTime` is 83250. Under the present lines the exception leaves `animationFrame`, and the page receives no call. Under the new lines the loop is cancelled, the audio is closed, and both standard error and `onShowFailed` receive "the show stopped at 83250 ms of the music: std::bad_alloc", assuming the library's usual `what()` text. Now take a page whose `onFramePresented` throws on the very first pass. At present `firstPassDone` stays false and `onFirstFrame` is not called. Afterwards the console shows "onFramePresented threw:" with the error, `onFirstFrame` follows, and the next animation frame runs as usual.

Two things change for the page. `onShowFailed` can now arrive after `onFirstFrame`, and in that case it comes in place of `onShowEnd`, so a page that treats it purely as a start-up message may want to look at its wording. Also, a callback that fails on every frame writes to the console on every frame. I accept that, because browsers usually group identical messages and silencing a callback after one error could hide a different, later one.

A test in the browser should pin down four cases: a throwing `onFramePresented` leaves the show running and `onFirstFrame` still called; a pass made to throw gives exactly one `onShowFailed`, no `onShowEnd`, and no more frames or music; a start-up made to throw gives a text beginning "the show could not start: "; and a window failure still gives "no window could be made". A page that defines no callbacks should run the show to its end as before.

@@ -1,7 +1,11 @@
 // The windowed show in a web page: the page calls main once the visitor has clicked start (a
 // browser plays sound only after a gesture); from then on the browser runs one frame pass per
-// animation frame and tells the page when the show has ended.
+// animation frame and tells the page when the show has ended, or what made it fail.
 #include <emscripten.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/console_pacing.h"
 #include "app/frameloop.h"
@@ -33,11 +37,46 @@
 
 WebRun run;
 
+// Calls one of the page's callbacks on Module, with a text when there is one; a callback the
+// page has not set is passed over. An error thrown by the page's code is the page's own: it
+// goes to the browser console and never into the show.
+void tellPage(const char* name, const char* text = nullptr)
+{
+    EM_ASM({
+        const hook = UTF8ToString($0);
+        if (!Module[hook]) return;
+        try {
+            if ($1) Module[hook](UTF8ToString($1));
+            else Module[hook]();
+        } catch (error) {
+            console.error(hook + " threw:", error);
+        }
+    }, name, text);
+}
+
+// A failure nobody has reported yet: said on standard error and to the page.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    tellPage("onShowFailed", reason.c_str());
+}
+
 void endShow(PassResult end)
 {
     emscripten_cancel_main_loop();
     finishInvitation(end);
-    EM_ASM({ if (Module.onShowEnd) Module.onShowEnd(); });
+    tellPage("onShowEnd");
+}
+
+// A frame pass that threw may have left a step half done, so the show does not go on: it is
+// closed as the destroy message closes it, and the page hears why. The buffers go first, so
+// that the message can be built even when memory ran out.
+void breakOffShow(const std::exception& error)
+{
+    emscripten_cancel_main_loop();
+    shutDownOnce();
+    finishInvitation(PassResult::quitMessage);
+    reportFailure("the show stopped at " + std::to_string(MusicTime) + " ms of the music: " + error.what());
 }
 
 void animationFrame()
@@ -48,7 +87,13 @@
     // A tab out of sight gets no animation frames while its music plays on: the first pass
     // after such a gap steps through what it missed before it draws.
     const double passStart = emscripten_get_now();
-    const PassResult result = runFramePass();
+    PassResult result = PassResult::goOn;
+    try {
+        result = runFramePass();
+    } catch (const std::exception& error) {
+        breakOffShow(error);
+        return;
+    }
     run.passMs[run.passCount++ % passesKept] = float(emscripten_get_now() - passStart);
     if (result != PassResult::goOn) {
         endShow(result);
@@ -57,10 +102,10 @@
     if (run.passesUntilRest > 0 && --run.passesUntilRest == 0) {
         postMessage({msgMouseMove, 0, packPoint(restingPointerX, restingPointerY)});
     }
-    EM_ASM({ if (Module.onFramePresented) Module.onFramePresented(); });
+    tellPage("onFramePresented");
     if (!run.firstPassDone) {
         run.firstPassDone = true;
-        EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+        tellPage("onFirstFrame");
     }
 }
 
@@ -118,8 +163,17 @@
 
 int main()
 {
-    if (!startInvitation()) {
-        EM_ASM({ if (Module.onShowFailed) Module.onShowFailed("no window could be made"); });
+    bool started = false;
+    try {
+        started = startInvitation();
+    } catch (const std::exception& error) {
+        shutDownOnce();
+        reportFailure(std::string("the show could not start: ") + error.what());
+        return 0;
+    }
+    if (!started) {
+        // Already reported on standard error; only the page has still to hear of it.
+        tellPage("onShowFailed", "no window could be made");
         return 0;
     }
     // 0 frames a second: the browser's animation frames drive the passes.
